Several of the graph window's editing tests pass too easily. The prism and Petersen cases expect the same counts, so a Petersen command that does nothing still succeeds. The complement case would accept an untouched graph, and the focus-loss case never checks that the overlay goes. Cancelled inputs, a cancelled save question, drags during a run and a refused second run are not covered.

Please tighten these cases so that they tell a right result from an unchanged or damaged graph. Also cover those cancellations and the run, and check that editing works again afterwards. Every existing check must stay.

The weakest spot is the generator case. The prism with input 5 is checked by 10 vertices and 15 edges, and Petersen with inputs 5 and 2 is then checked by exactly the same two numbers. If the Petersen command were cancelled or silently did nothing, the prism would still be in the window and both checks would pass. The counts cannot separate the two graphs, so the case needs a property that only one of them has.

A cycle of length 4 is such a property. In the prism, two neighbouring vertices of one ring and their partners in the other ring form a square. The Petersen graph has no cycle shorter than 5. A small free function beside `EdgeCount` can decide this: it looks for two present vertices that share at least two neighbours. Under the present checks the leftover prism gives 10 and 15 and passes as Petersen. With the new check the function returns true for the prism, so the Petersen expectation of false fails as it should.

I considered comparing Petersen's edges with a fixed list instead. That would pin the generator's vertex numbering, which this test has no reason to depend on. The cycle check does not change when vertices are renumbered, and a failure says directly what is wrong with the graph.

One precondition belongs with this. The prism step starts from a window marked as modified and answers the save question with `IdNo`. If the window were still marked as modified when Petersen runs, the question would find no answer waiting, and the scripted seam answers such a box with OK or cancel. Setting the modified flag to false before Petersen makes the step independent of what the prism left behind, so the case is about the generator alone.

The complement step has the same flaw in another form. It deletes vertex 4 and then only requires that no edge touches vertex 4. That already holds for a graph whose vertex was just deleted, even if the complement command does nothing. The arithmetic gives a sharp answer: every vertex of the Petersen graph has degree 3, so 15 edges become 12 on 9 vertices. Nine vertices have 36 pairs, so the complement has 24 edges. An untouched graph gives 12, passes today and fails against 24.

The refused input 144 is checked by one failure text and a vertex count of 10. A graph whose edges were lost on the way would still satisfy that. For this and for the other cases where nothing may change, I want one comparison of the whole structure. A small value type holding the present slots and the edge matrix is enough, because `EdgeMatrix` already has equality and carries both weights and directions.

Comparing whole `GraphModel` objects would be shorter, since the model has an equality operator too. It also covers generator settings, label boxes and result fields, though, and some of those may legitimately change while a command is being answered or a picture is being redrawn. The present slots and the edge matrix are exactly what these cases promise to keep, so the narrower comparison states the promise better and does not break for unrelated reasons.

The text tool case begins with the weight 40000, which is refused, and then checks that the edge 0 to 1 still has weight 3. It never closes the dialog with cancel. I add that first: the script types 9 and presses `IdCancel`, so a tool that reads the edit regardless of the button would store 9 instead of 3. Counting the recorded dialog templates proves that the dialog really opened, because otherwise a click that missed the weight would look like a successful cancellation. No failure text may appear either, so the later count of 1 after 40000 keeps its meaning.

The focus case has a name that promises the overlay goes, and it asserts that `rubberBand` is set before the focus is lost. After the `FocusOut` event it only checks `Dragging()` and the missing edge. A band left on the screen would go unnoticed, so I check `rubberBand` again right after the event. The case also ends with the stray release, which says nothing about whether the tools are still usable. A complete drag from the first vertex to the second should then join them, and that catches a drag state that was only half reset.

The first mouse case gets two similar additions. After the move tool drags vertex 1 to (3, -2), only that vertex is checked, so I also expect vertex 0 at x = -2 and the single arc still present with weight 0. Erase mode is switched on with command 650 and never switched off. Firing 650 again should clear `eraseMode`, as the option is a toggle, and after that a right click adds a vertex and a drag joins it to the remaining one. I count vertices and edges there instead of naming the reused slot, because which free slot is taken is not the point.

The run needs a case of its own. A run host makes the window busy, and the header says that mouse input reaches nothing meanwhile and that a second run is refused. I place two vertices, begin a run, expect `BeginRun` to return nothing the second time while `running()` stays true, and then drag from one vertex to the other. The drag must leave the structure equal to the earlier copy and must not leave `Dragging()` set. Once the host is released, the same drag must give one edge, which also shows that the coordinates really hit the vertices.

Cancelling a generator can happen at two points, and both need a check. From the Desargues graph, the one-value input and the two-value input are each closed with cancel even though valid values were typed. The graph must be the same afterwards, the window unmodified and no box shown. Then the window is marked as modified and the save question is answered with `IdCancel`. For that step I also leave a valid prism input waiting in the queue, so a program that ignored the answer would build a prism with 10 vertices, and the comparison would fail. The modified flag has to survive as well, because the user's changes are still unsaved.

These expectations rest on the declared behaviour: the toggle, the busy window and the refused run are stated in the headers, and the existing comments say that a modified graph is asked about first. What I infer is that a cancelled input shows no failure box, which is probably so because `AskInteger` reports a cancellation with a code of its own, -12, and not with a failure number.

The window code itself needs no change, and every present check stays in place. The two helpers live in the anonymous namespace of the test, use only the model's public members and need no further include. I keep the two new situations as separate test cases, so that a failure in a cancellation or during a run is reported under a name that says what broke.

@@ -32,6 +32,36 @@
             if (g.present[a] && g.present[b] && g.IsAdjacent(a, b))
                 ++edges;
     return edges;
+}
+
+// Whether two vertices share two neighbours, so that the graph holds a cycle of length 4.
+bool HasFourCycle(const GraphModel &g)
+{
+    const std::vector<int> vertices = g.ListPresentVertices();
+    for (const int a : vertices)
+        for (const int b : vertices) {
+            if (b <= a)
+                continue;
+            int shared = 0;
+            for (const int c : vertices)
+                if (g.IsAdjacent(a, c) && g.IsAdjacent(b, c))
+                    ++shared;
+            if (shared >= 2)
+                return true;
+        }
+    return false;
+}
+
+// The structure of a graph: the slots that hold a vertex and the edges with weights and directions.
+struct GraphShape {
+    std::vector<uint8_t> present;
+    EdgeMatrix edges;
+    bool operator==(const GraphShape &) const = default;
+};
+
+GraphShape ShapeOf(const GraphModel &g)
+{
+    return {g.present, g.edges};
 }
 
 class GraWinEditingTest : public ::testing::Test {
@@ -108,6 +138,10 @@
     drag(at(p1), at({3, -2}));
     EXPECT_NEAR(double(g.coordinates[1].x), 3, 0.05);
     EXPECT_NEAR(double(g.coordinates[1].y), -2, 0.05);
+    // Vertex 0 stays where it was, and the arc goes along with its weight.
+    EXPECT_NEAR(double(g.coordinates[0].x), -2, 0.05);
+    EXPECT_EQ(g.GetEdge(0, 1), 0);
+    EXPECT_EQ(EdgeCount(g), 1);
 
     // Erase mode: a drag removes the edge, a right click the vertex.
     w->SetTool(ToolBuild);
@@ -118,6 +152,14 @@
     rightClick(at({3, -2}));
     EXPECT_FALSE(g.present[1]);
     EXPECT_TRUE(g.present[0]);
+
+    // Erase mode off again: a right click adds a vertex and a drag joins it.
+    ASSERT_TRUE(test::FireCommand(*w, 650));
+    ASSERT_FALSE(g.options.eraseMode);
+    rightClick(at({3, -2}));
+    EXPECT_EQ(int(g.ListPresentVertices().size()), 2);
+    drag(at(p0), at({3, -2}));
+    EXPECT_EQ(EdgeCount(g), 1);
     EXPECT_TRUE(seam.failureTexts().empty());
 }
 
@@ -135,11 +177,19 @@
     Pump();
     const QPoint middle = at({0, 0});
 
+    // A cancelled dialog takes nothing of what was typed and shows no failure.
+    const GraphShape before = ShapeOf(g);
+    seam.answerDialog({{211, QStringLiteral("9")}}, IdCancel);
+    rightClick(middle);
+    EXPECT_EQ(seam.dialogTemplates.size(), 1U);
+    EXPECT_TRUE(seam.failureTexts().empty());
+    EXPECT_TRUE(ShapeOf(g) == before);
     // A weight beyond 16 bits is refused and nothing changes.
     seam.answerDialog({{211, QStringLiteral("40000")}}, IdOk);
     rightClick(middle);
     EXPECT_EQ(seam.failureTexts().size(), 1U);
     EXPECT_EQ(g.GetEdge(0, 1), 3);
+    EXPECT_TRUE(ShapeOf(g) == before);
     // A plain one is taken.
     seam.answerDialog({{211, QStringLiteral("7")}}, IdOk);
     rightClick(middle);
@@ -164,10 +214,14 @@
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(client(), &out);
     EXPECT_FALSE(w->mouseTools().Dragging());
+    EXPECT_FALSE(w->mouseTools().Display().rubberBand.has_value());
     EXPECT_FALSE(w->graph.IsAdjacent(0, 1));
     // A release after the drag ended is not a second drop.
     QTest::mouseRelease(client(), Qt::LeftButton, {}, at({2, 0}));
     EXPECT_FALSE(w->graph.IsAdjacent(0, 1));
+    // The next whole drag joins the two as usual.
+    drag(at({-2, 0}), at({2, 0}));
+    EXPECT_TRUE(w->graph.IsAdjacent(0, 1));
 }
 
 TEST_F(GraWinEditingTest, NoEditWhileARunOwnsTheWindow)
@@ -180,6 +234,31 @@
     host.reset();
     rightClick(at({0, 0}));
     EXPECT_EQ(int(w->graph.ListPresentVertices().size()), 1);
+}
+
+TEST_F(GraWinEditingTest, ARunShutsOutDragsAndASecondRun)
+{
+    clear();
+    rightClick(at({-2, 0}));
+    rightClick(at({2, 0}));
+    const GraphShape before = ShapeOf(w->graph);
+    std::unique_ptr<GraphRunHost> host = w->BeginRun();
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(w->running());
+    // The refused second run leaves the first one in charge.
+    EXPECT_FALSE(w->BeginRun());
+    EXPECT_TRUE(w->running());
+
+    drag(at({-2, 0}), at({2, 0}));
+    EXPECT_FALSE(w->mouseTools().Dragging());
+    EXPECT_TRUE(ShapeOf(w->graph) == before);
+
+    // The same drag joins the vertices once the run is over.
+    host.reset();
+    EXPECT_FALSE(w->running());
+    drag(at({-2, 0}), at({2, 0}));
+    EXPECT_TRUE(w->graph.IsAdjacent(0, 1));
+    EXPECT_EQ(EdgeCount(w->graph), 1);
 }
 
 TEST_F(GraWinEditingTest, ThePaletteFollowsToolChangesAndItsSettingsWord)
@@ -241,25 +320,61 @@
     ASSERT_TRUE(test::FireCommand(*w, CmdPrism));
     EXPECT_EQ(int(w->graph.ListPresentVertices().size()), 10);
     EXPECT_EQ(EdgeCount(w->graph), 15);
-
-    // Petersen through the two-value input.
+    EXPECT_TRUE(HasFourCycle(w->graph));
+
+    // Petersen through the two-value input: the prism's counts, but no cycle of length 4.
+    w->setModified(false);
     seam.answerDialog({{211, QStringLiteral("5")}, {212, QStringLiteral("2")}}, IdOk);
     ASSERT_TRUE(test::FireCommand(*w, CmdPetersen));
     EXPECT_EQ(int(w->graph.ListPresentVertices().size()), 10);
     EXPECT_EQ(EdgeCount(w->graph), 15);
+    EXPECT_FALSE(HasFourCycle(w->graph));
     EXPECT_TRUE(seam.failureTexts().empty());
 
     // A refused input shows its code and keeps the graph.
+    const GraphShape petersen = ShapeOf(w->graph);
     seam.answerDialog({{211, QStringLiteral("144")}}, IdOk);
     ASSERT_TRUE(test::FireCommand(*w, CmdPrism));
     EXPECT_EQ(seam.failureTexts().size(), 1U);
     EXPECT_EQ(int(w->graph.ListPresentVertices().size()), 10);
-
-    // Complement over the present slots after deleting a middle vertex: no edge touches it.
+    EXPECT_TRUE(ShapeOf(w->graph) == petersen);
+
+    // Complement over the present slots after deleting a middle vertex: 12 of the 36 pairs of the
+    // other nine were joined, the remaining 24 are now, and no edge touches the deleted one.
     w->graph.DeleteVertex(4);
+    EXPECT_EQ(EdgeCount(w->graph), 12);
     ASSERT_TRUE(test::FireCommand(*w, CmdComplement));
+    EXPECT_EQ(int(w->graph.ListPresentVertices().size()), 9);
+    EXPECT_EQ(EdgeCount(w->graph), 24);
     for (int v = 0; v <= w->graph.highestIndex; ++v)
         EXPECT_FALSE(w->graph.IsAdjacent(4, v)) << v;
+}
+
+TEST_F(GraWinEditingTest, ACancelledGeneratorLeavesTheGraphAsItWas)
+{
+    ASSERT_TRUE(test::FireCommand(*w, CmdDesargues));
+    const GraphShape before = ShapeOf(w->graph);
+
+    // The input cancelled after valid values were typed: one value, then two.
+    seam.answerDialog({{211, QStringLiteral("5")}}, IdCancel);
+    ASSERT_TRUE(test::FireCommand(*w, CmdPrism));
+    EXPECT_EQ(seam.dialogTemplates.size(), 1U);
+    EXPECT_TRUE(ShapeOf(w->graph) == before);
+    seam.answerDialog({{211, QStringLiteral("5")}, {212, QStringLiteral("2")}}, IdCancel);
+    ASSERT_TRUE(test::FireCommand(*w, CmdPetersen));
+    EXPECT_EQ(seam.dialogTemplates.size(), 2U);
+    EXPECT_TRUE(ShapeOf(w->graph) == before);
+    EXPECT_FALSE(w->isModified());
+    EXPECT_TRUE(seam.boxes.empty());
+
+    // The question about a modified graph cancelled: nothing is built, though a valid input waits.
+    w->setModified(true);
+    seam.answerBox(IdCancel);
+    seam.answerDialog({{211, QStringLiteral("5")}}, IdOk);
+    ASSERT_TRUE(test::FireCommand(*w, CmdPrism));
+    EXPECT_EQ(seam.boxes.size(), 1U);
+    EXPECT_TRUE(ShapeOf(w->graph) == before);
+    EXPECT_TRUE(w->isModified());
 }
 
 TEST_F(GraWinEditingTest, TheLabelsDialogStylesTheListedVertices)
